The tests for the string table check a language switch from Chinese to English and stop there. They do not check switching back, whether a lookup without a language agrees with the explicit one for every key, or whether an unknown key stays logged once across languages. Scene texts are checked only while visible, so a label hidden during a switch could come back with stale words unnoticed. Please cover these cases, for texts from the table as well as words written in the scene itself. Players can change language with parts of the interface hidden, so this matters.

The scene test loads its labels in Chinese, checks them, switches to English, runs one frame and expects "PLAY" and "GO!". Nothing happens after that. The formatting test has the same shape: its last check is that "Air time {0}" keeps its placeholder while English is current. Both tests therefore show that a change of language can leave Chinese, but neither shows that it can arrive there again once English texts have been shown.

That gap is real because the return trip depends on state. LocalizedText keeps the revision it last showed, and the table's revision is the counter that tells it to rewrite itself. An implementation that reacted only to the first change, or that compared against something other than the latest revision, would pass the present checks and still leave a player stuck in English. A second switch on the same live objects is the cheapest way to rule that out.

The second gap is visibility. The existing frame check works because the labels are active, so their per-frame update runs. A panel that is hidden while the language changes gets no update. LocalizedText promises to fill in its text each time it is shown, and SetActive runs OnEnable at once, so the right words should be there before another frame passes. At present no check fails if that promise is broken, and the visible symptom would be a stale panel for the first frame after it opens.

For the hidden case I want to keep both kinds of label in play. "Label" takes its words from the table through the key "menu.play", while "Mission" carries "冲！" and "GO!" in the scene. These are two sources of words behind the same component, and checking only one would leave the other free to go wrong. The objects are hidden through pointers taken beforehand, because GameObject::Find looks only at active objects.

The hidden test also pins the state in between. After the labels go inactive, the language becomes English and a frame runs, they should still read "开始游戏" and "冲！". That follows from inactive behaviours not being updated. It also gives the last assertion its meaning: when the texts then read "PLAY" and "GO!" straight after SetActive(true), the act of showing them must have done it, and the earlier frame cannot have.

Both scene tests need the same folder, JSON, engine and load, so I move that setup into a small struct, LabelScene, rather than copy the JSON. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so it would force a second suite name and rename the existing scene test. A plain struct follows the style of LanguageGuard, which is already a scoped helper, and lets the existing test keep its name.

Member order in LabelScene is deliberate. Members are destroyed in reverse, so the engine goes first, then the temporary folder, and finally the guard restores the language. TempContent requires whatever reads from its folder to be gone before it is, which this order guarantees. I hold the engine through a unique_ptr so that the scene file is still written before the engine is made, exactly as the scene test does today. The memory header is standard and make_unique fits there without further machinery.

For the table itself, a loop over StringTable::Keys in both languages can compare Get(key) with Get(key, language). The two-argument form says what each language holds, but the one-argument form is what most code probably calls. Comparing them for every key needs no copied translations in the test, so new entries are covered as soon as they exist. It would catch a current-language lookup that ignores the setting for some keys, which a single check on "menu.play" cannot do.

In the formatting test, the revision gives a concrete example. Suppose before is 4 once Chinese has been set. The switch to English makes it 5, and setting English again leaves it at 5; the present lines end with that. With the return to Chinese added, the revision has to be 6, which is before + 2, and Format("hud.airTime", {"5"}) has to give "滞空时间 5" again instead of "Air time 5".

The unknown key deserves the same treatment. Today "no.such.text" is looked up twice in whichever language happens to be current, and the log must contain one matching line. I add a lookup in each language before that count, so the expected result stays "no.such.text" and the count stays 1 over four lookups. Anything that remembered missing keys per language would log a second time and be caught. The extra switches need a LanguageGuard in that test so they do not leak into others.

One tempting extra is a label with Chinese words only, shown in English. The scene already has the opposite case, "EnglishOnly", which shows "GO!" while Chinese is current. I expect the fallback works both ways, but that would have to be checked in the component first, so I leave it out of this work. What I do add is that "EnglishOnly" still reads "GO!" after going to English and back, since the existing check on it happens only right after loading.

Every expected string is one the current tests already state, including the unchanged fallback to the key, so no new claim about the translations slips in. No existing check is dropped: the placeholder still has to be replaced right after loading, and the first switch still has to show "PLAY" and "GO!" after a frame. The file's opening comment should mention the return switch and the hidden texts, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The string table: both languages for every key, formatting, unknown keys,
-// the language a locale picks, and scene texts that follow the language.
+// the language a locale picks, and scene texts that follow the language there
+// and back, also when they were hidden during the change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,27 @@
   ~LanguageGuard() { StringTable::SetLanguage(saved); }
 };
 
+// A scene loaded in Chinese whose labels cover both ways to supply words: a key into the table, or
+// texts written in the scene itself. Members are destroyed from the last to the first, so the
+// engine is gone before the folder it reads, and the language is restored at the very end.
+struct LabelScene {
+  LanguageGuard guard;
+  TempContent content;
+  std::unique_ptr<Engine> engine;
+
+  LabelScene() {
+    StringTable::SetLanguage(Language::zh);
+    content.scene("S", R"({"objects": [
+      {"name": "Label", "components": [{"type": "Text", "text": "placeholder"}, {"type": "LocalizedText", "key": "menu.play"}]},
+      {"name": "Mission", "components": [{"type": "Text"}, {"type": "LocalizedText", "zh": "冲！", "en": "GO!"}]},
+      {"name": "EnglishOnly", "components": [{"type": "Text"}, {"type": "LocalizedText", "en": "GO!"}]}]})");
+    engine = std::make_unique<Engine>(Engine::Settings{content.dir()});
+    engine->scenes().loadNow("S");
+  }
+  // Finds active labels only, as GameObject::Find does.
+  static Text* label(std::string_view name) { return GameObject::Find(name)->GetComponent<Text>(); }
+};
+
 TEST(StringTableTest, EveryKeyIsUniqueAndHasATextInBothLanguages) {
   std::set<std::string_view> seen;
   for (std::string_view key : StringTable::Keys()) {
@@ -35,6 +57,15 @@
     EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
     EXPECT_FALSE(StringTable::Get(key, Language::zh).empty()) << key;
     EXPECT_FALSE(StringTable::Get(key, Language::en).empty()) << key;
+  }
+}
+
+TEST(StringTableTest, EveryKeyReadsInTheCurrentLanguage) {
+  LanguageGuard guard;
+  for (Language language : {Language::zh, Language::en}) {
+    StringTable::SetLanguage(language);
+    for (std::string_view key : StringTable::Keys())
+      EXPECT_EQ(StringTable::Get(key), StringTable::Get(key, language)) << key;
   }
 }
 
@@ -53,6 +84,10 @@
   EXPECT_EQ(StringTable::revision(), before + 1) << "setting the same language again changes nothing";
   // Too few arguments leave the placeholder as written.
   EXPECT_EQ(StringTable::Format("hud.airTime", {}), "Air time {0}");
+  // Going back is a change of its own: it counts again and brings the first text back.
+  StringTable::SetLanguage(Language::zh);
+  EXPECT_EQ(StringTable::revision(), before + 2);
+  EXPECT_EQ(StringTable::Format("hud.airTime", {"5"}), "滞空时间 5");
 }
 
 TEST(StringTableTest, AnUnknownKeyShowsAsItselfAndIsLoggedOnce) {
@@ -62,6 +97,12 @@
   // every frame does not flood the log.
   EXPECT_EQ(StringTable::Get("no.such.text"), "no.such.text");
   EXPECT_FALSE(StringTable::Has("no.such.text"));
+  // The key is missing in both languages, so a switch neither changes the result nor logs again.
+  LanguageGuard guard;
+  for (Language language : {Language::zh, Language::en}) {
+    StringTable::SetLanguage(language);
+    EXPECT_EQ(StringTable::Get("no.such.text"), "no.such.text");
+  }
   EXPECT_EQ(log.count("no text for \"no.such.text\""), 1);
 }
 
@@ -88,19 +129,10 @@
 }
 
 TEST(StringTableTest, ASceneTextTakesItsKeysTextAndFollowsALanguageChange) {
-  LanguageGuard guard;
-  StringTable::SetLanguage(Language::zh);
-  TempContent content;
-  // The labels cover both ways to supply words: a key into the table, or texts written in the
-  // scene itself. The placeholder must be replaced as soon as the scene has loaded.
-  content.scene("S", R"({"objects": [
-    {"name": "Label", "components": [{"type": "Text", "text": "placeholder"}, {"type": "LocalizedText", "key": "menu.play"}]},
-    {"name": "Mission", "components": [{"type": "Text"}, {"type": "LocalizedText", "zh": "冲！", "en": "GO!"}]},
-    {"name": "EnglishOnly", "components": [{"type": "Text"}, {"type": "LocalizedText", "en": "GO!"}]}]})");
-  Engine engine{Engine::Settings{content.dir()}};
-  engine.scenes().loadNow("S");
-  Text* text = GameObject::Find("Label")->GetComponent<Text>();
-  Text* mission = GameObject::Find("Mission")->GetComponent<Text>();
+  LabelScene scene;
+  Text* text = LabelScene::label("Label");
+  Text* mission = LabelScene::label("Mission");
+  // The placeholder must be replaced as soon as the scene has loaded.
   EXPECT_EQ(text->text, "开始游戏");
   EXPECT_EQ(mission->text, "冲！");
   // Words in one language only still show, rather than a blank panel.
@@ -108,7 +140,31 @@
   StringTable::SetLanguage(Language::en);
   // The texts are updated during a frame, so checking straight after the switch would be too
   // early.
-  engine.runFrame(1 / 60.0f);
+  scene.engine->runFrame(1 / 60.0f);
+  EXPECT_EQ(text->text, "PLAY");
+  EXPECT_EQ(mission->text, "GO!");
+  // The same labels follow the way back too.
+  StringTable::SetLanguage(Language::zh);
+  scene.engine->runFrame(1 / 60.0f);
+  EXPECT_EQ(text->text, "开始游戏");
+  EXPECT_EQ(mission->text, "冲！");
+  EXPECT_EQ(LabelScene::label("EnglishOnly")->text, "GO!");
+}
+
+TEST(StringTableTest, ATextHiddenDuringALanguageChangeIsRightAsSoonAsItShows) {
+  LabelScene scene;
+  Text* text = LabelScene::label("Label");
+  Text* mission = LabelScene::label("Mission");
+  text->gameObject().SetActive(false);
+  mission->gameObject().SetActive(false);
+  StringTable::SetLanguage(Language::en);
+  scene.engine->runFrame(1 / 60.0f);
+  // Hidden labels are not updated, so the frame leaves the old words in place.
+  EXPECT_EQ(text->text, "开始游戏");
+  EXPECT_EQ(mission->text, "冲！");
+  text->gameObject().SetActive(true);
+  mission->gameObject().SetActive(true);
+  // No frame runs in between: the old words must not be seen even once.
   EXPECT_EQ(text->text, "PLAY");
   EXPECT_EQ(mission->text, "GO!");
 }
